When a unit keeps its connection open but stops taking data, `sendMessage` can block its caller forever. Once the socket's buffer is full, the call waits for room with no time limit, so the owner's thread hangs and never learns that anything is wrong.

A request should have 5000 ms on the program's tick to leave completely. After that, `sendMessage` should return false with the existing time-out error and log how much of the message went out. Sends through `sendAll` must keep waiting until their stop event is set, and the existing timed waits must keep their present limits and results.

The gap is in how `sendMessage` uses `sendAll`. It fills in the header and then passes the frame on with `nullptr` as the stop event. `sendAll` loops until every byte is sent. When the socket's buffer is full, it waits in slices of 10 ms and tries again, and nothing in that loop counts how often this happens. The loop ends early when the stop event is set or when the system reports an error. Without an event, only the error remains.

A unit that has stopped reading but still holds its side of the connection open need not cause such an error. `HvSend` keeps answering that it would block, `HvWaitSocketOrEvent` keeps timing out with 0, and the loop goes round again. This matters because request/reply services use the socket from the owner's thread. That thread is also the one that polls the error code and reconnects, so while it sits in the loop, nobody can notice the problem.

Take a message with a payload of 1596 bytes, which makes a frame of 1600 bytes, and suppose the socket accepts 400 of them before it stays full. Under the present lines, `sent` stays at 400 and the remaining 1200 bytes are tried about every 10 ms without end. Under the new lines, the same attempts go on until the tick has moved 5000 ms from the start of the send. Then the log reports a timeout with 400 of 1600 bytes sent, the error becomes `ERR_TIMEOUT`, and the call returns false.

I reuse `ERR_TIMEOUT` because its meaning already fits: it stands for a whole message that did not get through in time. The value of 5000 ms also has a precedent in the program, since a receive task reports the same error after 5000 ms of silence. A frame is at most 1600 bytes, so a healthy connection has ample time to take it, and a connection that cannot is of no use for requests.

The limit covers the whole frame and does not restart whenever a few bytes go out. Restarting it would tolerate a slow connection, but a unit that accepts one byte every few seconds could then hold the caller for hours. With one limit per message, the caller can state the longest wait without knowing how the bytes trickle out.

The simplest alternative would be to put the limit straight into `sendAll`. I decide against it because `HvTxMidiTask` calls `sendAll` with its own event, and that event is how such a send is meant to end. The documented contract of `sendAll` also promises error 11 for a failed send and says nothing of a time-out. So the loop moves into a file-local function, `SendBytes`, which takes an optional limit in the same way as it takes an optional event. `sendAll` passes no limit and `sendMessage` passes one.

`SendBytes` reports its outcome as `SENT`, `STOPPED`, `TIMED_OUT` or `FAILED`, and leaves logging and the error code to its callers. A plain bool would not do, because a stop sets no error, a time-out sets 12 and a failed call sets 11. On failure it returns directly after the failing call, so `HvLastError()` still gives that call's number when the caller writes its log line. The text of that line stays the same for both callers.

The order inside the loop matters at the boundary. `SendBytes` tries to send first and asks the limit only when the socket is full, so a frame that fits into the buffer never depends on the clock. After the last wait it tries once more before it gives up, which means that room appearing in the final slice is still used. This is the same order that `getMessage` follows, where a frame that has already arrived is taken even with a timeout of 0.

The new limit needs the same arithmetic that `waitTickMs`, `getMessage` and `receiveDatagramWithin` each write out by hand: read the elapsed time, compare it with the limit, and wait for the smaller of the rest and the slice. I do not want a fourth copy, so a small class `TimeLimit` holds the start and the length, and `NextSlice` answers the next wait, or 0 once the limit is reached. The three existing loops then use it too.

Their results stay as they are. A `waitTickMs(50)` with sleeps of exact length gives slices of 20, 20 and 10 under the present lines, and `NextSlice(WAIT_SLICE_MS)` gives the same 20, 20 and 10 followed by 0, which ends the loop. A wait of 0 ms returns at once in both forms. `getMessage` still logs and sets `ERR_TIMEOUT` when its time is over, while `receiveDatagramWithin` still returns false without touching the error.

In `receiveDatagramWithin` I leave the handling of another sender's datagram alone. It goes straight on to the next read without asking the clock, because the wanted datagram may be queued right behind. Checking the limit at that point would look tidy, but a call with a timeout of 0 would then fail on the first foreign datagram although a valid one is waiting. That would be a different result for callers, and it has nothing to do with the blocked send.

One consequence needs a comment in the code. When a send times out, part of the frame may already be on its way, so the next message on that connection would be read by the unit as the rest of the broken one. The owner has to connect again first, as is equally true after a failed send. I do not close the socket inside `sendMessage`, since closing is the owner's decision; `HvcomHvMsgSWUpload`, for one, checks the result of `sendMessage`. Whether any request/reply caller treats error 12 as a missing reply and simply repeats the request still has to be checked.

The limit runs on the program's tick, while the waits in between are real slices of at most 10 ms. A test can therefore install a manual clock, advance it, and see the call return shortly afterwards without sitting out five real seconds. If the clock does not move, the send does not time out, which is how the other timed waits behave as well.

A test should connect a service to a peer that accepts the connection and never reads, fill the buffers with messages until one blocks, and advance the clock by 5000 ms. It should then expect false, `ERR_TIMEOUT` and a log line with the byte counts. A second case should let the peer start reading before the limit and expect the whole frame and a true result. A third should block `sendAll` with a stop event, advance the clock well beyond 5000 ms, check that the call is still waiting, and then set the event and expect false with the error unchanged.

@@ -30,6 +30,61 @@
 bool WouldBlock(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Slice of the waits for a full socket to drain.
+constexpr uint32_t SEND_SLICE_MS = 10;
+
+// The time one request has to leave completely; a receive task bears silence for as long.
+constexpr uint32_t SEND_TIMEOUT_MS = 5000;
+
+// A time limit on the program's tick, running from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t ms) : m_ms(ms) { m_start.Now(); }
+
+    // How long the next wait may be: at most `sliceMs`, and 0 once the limit is reached.
+    uint32_t NextSlice(uint32_t sliceMs) const
+    {
+        const uint32_t spent = m_start.Elapsed();
+        if (spent >= m_ms)
+            return 0;
+        const uint32_t rest = m_ms - spent;
+        return rest < sliceMs ? rest : sliceMs;
+    }
+
+private:
+    TimeStamp m_start;
+    uint32_t m_ms;
+};
+
+enum class SendResult { SENT, STOPPED, TIMED_OUT, FAILED };
+
+// Continues after partial sends: if 100 of 300 bytes go out, the next attempt starts at offset 100
+// with 200 left. `stop` and `limit` may be null and are looked at only while the socket is full.
+// `sent` tells how many bytes went out; after FAILED, HvLastError() still tells why.
+SendResult SendBytes(HvSocket s, const uint8_t* data, int length, const Event* stop, const TimeLimit* limit, int& sent)
+{
+    sent = 0;
+    while (sent < length) {
+        const int n = HvSend(s, data + sent, length - sent);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && !WouldBlock(HvLastError()))
+            return SendResult::FAILED;
+        // The socket's buffer is full: wait until it drains a little.
+        const uint32_t slice = limit ? limit->NextSlice(SEND_SLICE_MS) : SEND_SLICE_MS;
+        if (slice == 0)
+            return SendResult::TIMED_OUT;
+        const int w = HvWaitSocketOrEvent(s, true, stop, slice);
+        if (w == 2)
+            return SendResult::STOPPED;
+        if (w < 0)
+            return SendResult::FAILED;
+    }
+    return SendResult::SENT;
 }
 
 }  // namespace
@@ -95,15 +150,9 @@
 // of exact length, a wait of 50 ms runs as 20, 20 and 10.
 void HvcomService::waitTickMs(uint32_t ms)
 {
-    TimeStamp start;
-    start.Now();
-    for (;;) {
-        const uint32_t spent = start.Elapsed();
-        if (spent >= ms)
-            return;
-        const uint32_t rest = ms - spent;
-        SleepMs(rest < WAIT_SLICE_MS ? rest : WAIT_SLICE_MS);
-    }
+    const TimeLimit limit(ms);
+    while (const uint32_t slice = limit.NextSlice(WAIT_SLICE_MS))
+        SleepMs(slice);
 }
 
 // True means only that the connection is under way; checkConnect has to be polled until it answers
@@ -323,8 +372,7 @@
 // arrived. An illegal frame ends the call with an error instead of being skipped.
 bool HvcomService::getMessage(uint8_t* frame, uint32_t timeoutMs)
 {
-    TimeStamp start;
-    start.Now();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         const int r = readFrame("HvcomService::getMessage()");
         if (r > 0) {
@@ -336,46 +384,28 @@
             setError(ERR_ILLEGAL);   // no task runs: the caller alone reads the error
         if (r < 0)
             return false;
-        const uint32_t spent = start.Elapsed();
-        if (spent >= timeoutMs) {
+        const uint32_t slice = limit.NextSlice(WAIT_SLICE_MS);
+        if (slice == 0) {
             SysLog::Write("ERROR: HvcomService::getMessage(): Error in receive: Timeout (%i)", static_cast<int>(timeoutMs));
             setError(ERR_TIMEOUT);
             return false;
         }
-        const uint32_t rest = timeoutMs - spent;
-        HvWaitSocketOrEvent(m_socket, false, nullptr, rest < WAIT_SLICE_MS ? rest : WAIT_SLICE_MS);
-    }
-}
-
-// Continues after partial sends: if 100 of 300 bytes go out, the next attempt starts at offset 100
-// with 200 left. The stop event is looked at only while the socket is full.
+        HvWaitSocketOrEvent(m_socket, false, nullptr, slice);
+    }
+}
+
+// Waits for a full socket without a time limit, until the stop event is set. Stopping sets no
+// error, and part of the data may already be on its way, so the stream can end in the middle of a
+// frame.
 bool HvcomService::sendAll(const uint8_t* data, int length, const char* what, const Event* stop)
 {
     int sent = 0;
-    while (sent < length) {
-        const int n = HvSend(m_socket, data + sent, length - sent);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && !WouldBlock(HvLastError())) {
-            SysLog::Write("ERROR: Error send to socket WSA error (%s) %d", what, HvLastError());
-            setError(ERR_SOCKET_ERROR);
-            return false;
-        }
-        // The socket's buffer is full: wait until it drains a little.
-        const int w = HvWaitSocketOrEvent(m_socket, true, stop, 10);
-        // Stopping sets no error, and part of the data may already be on its way, so the stream
-        // can end in the middle of a frame.
-        if (w == 2)
-            return false;
-        if (w < 0) {
-            SysLog::Write("ERROR: Error send to socket WSA error (%s) %d", what, HvLastError());
-            setError(ERR_SOCKET_ERROR);
-            return false;
-        }
-    }
-    return true;
+    const SendResult result = SendBytes(m_socket, data, length, stop, nullptr, sent);
+    if (result == SendResult::FAILED) {
+        SysLog::Write("ERROR: Error send to socket WSA error (%s) %d", what, HvLastError());
+        setError(ERR_SOCKET_ERROR);
+    }
+    return result == SendResult::SENT;
 }
 
 int HvcomService::sendSome(const uint8_t* data, int length)
@@ -397,7 +427,21 @@
     HvServiceFrame::WriteHeader(frame, static_cast<uint16_t>(m_serviceType), static_cast<uint16_t>(payloadLength));
     char what[32];
     std::snprintf(what, sizeof what, "service:%i", static_cast<int>(m_serviceType));
-    return sendAll(frame, HvServiceFrame::HEADER_SIZE + payloadLength, what, nullptr);
+    // No event can end this send, so it has a time limit instead. After a time-out part of the
+    // frame may be on its way: the owner has to connect again before it sends another.
+    const int length = HvServiceFrame::HEADER_SIZE + payloadLength;
+    const TimeLimit limit(SEND_TIMEOUT_MS);
+    int sent = 0;
+    const SendResult result = SendBytes(m_socket, frame, length, nullptr, &limit, sent);
+    if (result == SendResult::TIMED_OUT) {
+        SysLog::Write("ERROR: HvcomService::sendMessage(): Timeout (%i), %d of %d bytes sent (%s)",
+                      static_cast<int>(SEND_TIMEOUT_MS), sent, length, what);
+        setError(ERR_TIMEOUT);
+    } else if (result == SendResult::FAILED) {
+        SysLog::Write("ERROR: Error send to socket WSA error (%s) %d", what, HvLastError());
+        setError(ERR_SOCKET_ERROR);
+    }
+    return result == SendResult::SENT;
 }
 
 bool HvcomService::openDatagramSocket(const char* caller)
@@ -511,8 +555,7 @@
 // Running out of time returns false without setting an error, unlike getMessage.
 bool HvcomService::receiveDatagramWithin(uint8_t* buffer, int size, uint32_t timeoutMs, const char* caller)
 {
-    TimeStamp start;
-    start.Now();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         const int r = receiveDatagram(buffer, size, caller);
         if (r == 1)
@@ -523,10 +566,9 @@
         // queued right behind it.
         if (r == 2)
             continue;
-        const uint32_t spent = start.Elapsed();
-        if (spent >= timeoutMs)
+        const uint32_t slice = limit.NextSlice(WAIT_SLICE_MS);
+        if (slice == 0)
             return false;
-        const uint32_t rest = timeoutMs - spent;
-        HvWaitSocketOrEvent(m_socket, false, nullptr, rest < WAIT_SLICE_MS ? rest : WAIT_SLICE_MS);
-    }
-}
+        HvWaitSocketOrEvent(m_socket, false, nullptr, slice);
+    }
+}
